After each random event the tests check a pending move, but not what the frame reports about it: which bundle or unbundle button is waiting, and how many stones the target still lacks. A wrong answer would mislead a face unnoticed. Check both, including when no move is pending.

The invariant check already looks at a pending move from several sides: both kinds must not be pending at once, the source field must keep its content, the move must still be able to complete, and the button must blink. What it leaves out is the set of queries that answer directly for a button. `BndlnWartet(index)` and `EntBndlnWartet(index)` say whether a given button is the waiting one, and `FehlendeSteine()` says how many stones the target still needs, with 0 when there is no move. None of these is compared with the expected value here, so a wrong source field or a wrong remainder goes unnoticed.

I derive the expectation from `BndlnAktiv()`, `EntBndlnAktiv()` and `ZielFeld()`, using the same rule as `quelle`: a bundle's source is one field below its target, and an unbundle's source is one field above it. Asking the frame whether any button waits would be weaker, because it would accept the wrong button. For the remainder I reuse `fehlt`, which the completion check just above already treats as the number of stones missing, so the two cannot use different definitions.

The loop covers all `Rahmen::kFelder` indices, including the ends where no button of that kind exists, since those must not wait either. `ZielFeld()` may still hold an old target once a move is over, so the expected value also requires the matching active flag. The branch without a move now has two independent conditions, the blink and the remainder, so it becomes a plain `else` and both can be reported for the same event. The loop makes only a handful of cheap calls, which matters because this runs after every event.

Take a pending bundle with `ZielFeld()` equal to 1. Button 0 must wait and buttons 1 to 3 must not. If `BndlnWartet(1)` were true instead, the present checks would add no message, while the new ones report that bundle button 0 does not wait and that bundle button 1 waits without a move. Likewise, if `fehlt` is 10 and `FehlendeSteine()` returned 9, nothing is reported today, whereas the new check says the frame names 9 stones missing, not 10. The frame should pass as it stands, because its queries are probably built on the same source and goal.

@@ -120,6 +120,15 @@
     }
     if (r.BndlnAktiv() && r.EntBndlnAktiv())
         fehler << "both moves pending; ";
+    // The button at the source of a pending move waits, and no other.
+    for (int f = 0; f < Rahmen::kFelder; ++f) {
+        const bool bndln = r.BndlnAktiv() && f == r.ZielFeld() - 1;
+        const bool entBndln = r.EntBndlnAktiv() && f == r.ZielFeld() + 1;
+        if (r.BndlnWartet(f) != bndln)
+            fehler << "bundle button " << f << (bndln ? " does not wait; " : " waits without a move; ");
+        if (r.EntBndlnWartet(f) != entBndln)
+            fehler << "unbundle button " << f << (entBndln ? " does not wait; " : " waits without a move; ");
+    }
     if (r.BndlnAktiv() || r.EntBndlnAktiv()) {
         const int quelle = r.BndlnAktiv() ? r.ZielFeld() - 1 : r.ZielFeld() + 1;
         if (r.FeldInhalt(quelle) != quelleBeimStart)
@@ -130,10 +139,15 @@
         if (fehlt < 1 || fehlt > platz)
             fehler << "the pending move can no longer complete: " << fehlt << " stones missing, room for " << platz
                    << "; ";
+        if (r.FehlendeSteine() != fehlt)
+            fehler << "the frame names " << r.FehlendeSteine() << " stones missing, not " << fehlt << "; ";
         if (!r.Timer1Enabled())
             fehler << "a move is pending but the button does not blink; ";
-    } else if (r.Timer1Enabled()) {
-        fehler << "the button blinks without a move; ";
+    } else {
+        if (r.FehlendeSteine() != 0)
+            fehler << "the frame names " << r.FehlendeSteine() << " stones missing without a move; ";
+        if (r.Timer1Enabled())
+            fehler << "the button blinks without a move; ";
     }
     return fehler.str();
 }
